The editor object tests barely pin the MIDI settings folder, CurrDirMIDISet. After a store they check the type and byte count of the registry value, so a wrong folder of the same length would pass. The destruction test runs while the editor holds no such folder, so an empty folder goes in and nothing is expected out.

Please make the tests check the stored text itself, and cover a folder stored by one effect and loaded by the next, a shorter folder replacing a longer one, a window close, and destruction while a folder is held. Users lose their place in the MIDI settings dialogs if this breaks.

The round trip test loads C:\Midi\ from the registry, deletes the value, has the editor store it again and then looks at what was written. It checks that the type is String and that the size is 2u * 8u + 2u, which is 18 bytes. Nothing there looks at the characters. If the editor wrote C:/Midi/, or eight characters garbled by a bad widening, the value would still be 18 bytes of type String and both checks would pass.

The text comparison is cheap, because storedString already turns a value into a std::u16string. It keeps the terminator, since it sizes the text from the full byte count. The expected text therefore has to carry a NUL too, and I want a small helper, withNul, that appends it. With it the check reads as the folder plus its terminator: C:/Midi/ now fails against C:\Midi\, while the correct value still compares equal. I keep the size and type checks, because they say something about the format that is worth reading on its own.

storedString has a gap of its own: it returns the bytes as text whatever the type of the value is. The destruction test compares CurrBank and CurrPreset with a single NUL character. A Binary value of two zero bytes gives exactly that string today, so the comparison would accept it. I make the helper answer a marker text for any type other than String, in the same way as it answers one for a missing value. Two zero bytes stored as Binary then give "<not a string>" and the comparison fails. The product has a setStringValue helper for its string values, so the existing comparisons should be unaffected.

The new cases need an editor that holds a folder while the registry does not hold the value. Otherwise a later look at the registry may find only what the test itself put there. The round trip test reaches that state by hand with a set, a load and a delete. I put the same three steps into giveMidiFolder, so that each case starts from it in one line. It uses ASSERT macros, which is fine in a free function that returns void. A failed step there records a failure even though the calling test carries on.

I considered letting the tests write the editor's midi state directly, since that struct is public. I prefer going through loadLastPaths, because it is the operation the product uses and it keeps the tests independent of the buffer behind getMidiSettingsFolder. I also considered a derived fixture for the helper, but a free function that takes the store and the editor leaves the EditorObjectTest alias alone and matches how storedString is written.

The first new case is about two effects in a row. The first editor is given D:\Sets\Live\, stores it and is destroyed with its effect. A second effect is created on the same in-memory registry, and its editor loads the paths. The case calls loadLastPaths explicitly, because start-up probably loads them as well and I do not want this test to depend on that. This is the real promise to the user: what one session stores, the next one finds. Because the helper deletes the value it set, the second editor can only get the folder from what the first one stored.

The second new case is replacement by something shorter. D:\Sets\Live\ has 13 characters and C:\Midi\ has 8. If a load copied the 8 characters without ending the text, the buffer would read C:\Midi\Live\, which looks like a plausible path and is easy to miss. The comparison with getMidiSettingsFolder catches that. For the registry side I put the longer folder back under the name without loading it, and then store. The value must come out as the 8 characters and their NUL, 18 bytes, with nothing left of the 28 bytes that were there before.

The third case is effEditClose with no window open. The editor header says that the object keeps the MIDI settings folder for its whole life and that closing releases the controls. A host may send a close at any time, so a close that cleared the folder would lose it for the next dialog. I check only that the folder is still there afterwards. Whether a close should touch the registry is a separate question, and I do not want to settle it by accident here.

The destruction test expects CurrDirMIDISet to be absent once the effect is closed, but the editor it destroys has never been given a MIDI folder. If destruction wrote the value only when there was a folder to write, the test would not notice. Giving the editor C:\Midi\ first makes the absence mean something. The helper has removed the value by then, so anything found under that name must come from the destruction itself. The base folder is read before this step, and the header says that loading in this product does not read the base's paths, so that part of the test keeps its meaning.

There are cases I leave out on purpose. I do not test a folder longer than the editor's buffer, a value of the wrong type on load, or a folder outside ASCII. The right outcome of each depends on how loadLastPaths is written, and that has to be checked before a test fixes it.

All of this stays within the tests and changes no product behaviour. What they should pin down is the exact text in the registry, the exact text in the editor after a second load, and the absence of the value after destruction. If one of them fails, the folder handling is the place to look, since the helper asserts its own steps and would report a registry problem separately.

@@ -15,9 +15,27 @@
 std::u16string storedString(const tapestrine::os::MemoryRegistryStore& store, const char16_t* name) {
     const auto* value = store.find(kProductKeyPath, name);
     if (!value) return u"<missing>";
+    if (value->type != tapestrine::os::RegType::String) return u"<not a string>";
     std::u16string text(value->bytes.size() / 2, u'\0');
     std::memcpy(text.data(), value->bytes.data(), text.size() * 2);
     return text;
+}
+
+// What a String value holds for text: its characters and the NUL.
+std::u16string withNul(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
+}
+
+// Has the editor load folder as its MIDI settings folder, then deletes the registry value again,
+// so that a value found there later was not left by this helper.
+void giveMidiFolder(tapestrine::os::MemoryRegistryStore& store, VEK417Editor* editor,
+                    const char16_t* folder) {
+    auto key = store.createKey(kProductKeyPath);
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_TRUE(tapestrine::os::setStringValue(*key, u"CurrDirMIDISet", folder));
+    editor->loadLastPaths();
+    ASSERT_TRUE(key->deleteValue(u"CurrDirMIDISet"));
 }
 
 TEST_F(EditorObjectTest, ExistsWithItsRectangleButNoWindow) {
@@ -50,6 +68,14 @@
     EXPECT_EQ(effect->getEngine().editorIdleBusy.load(), 0);
 }
 
+// The folder belongs to the object, not to its window: a close by the host leaves it.
+TEST_F(EditorObjectTest, MidiSettingsFolderOutlivesAWindowClose) {
+    createEffect();
+    giveMidiFolder(registry, editorObject(), u"C:\\Midi\\");
+    dispatch(effEditClose);
+    EXPECT_STREQ(editorObject()->getMidiSettingsFolder(), "C:\\Midi\\");
+}
+
 TEST_F(EditorObjectTest, MidiChangeIsStampedWithTheTickCount) {
     createEffect();
     clock.now = 123456;
@@ -74,6 +100,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, tapestrine::os::RegType::String);
     EXPECT_EQ(value->bytes.size(), 2u * 8u + 2u);  // 8 characters and the 2-byte NUL
+    EXPECT_EQ(storedString(registry, u"CurrDirMIDISet"), withNul(u"C:\\Midi\\"));
     // The base's last paths are not read back in this product.
     EXPECT_EQ(registry.find(kProductKeyPath, u"CurrDir"), nullptr);
 
@@ -82,15 +109,44 @@
     EXPECT_STREQ(editor->getMidiSettingsFolder(), "");
 }
 
+// What one effect's editor stores, the next effect's editor loads.
+TEST_F(EditorObjectTest, MidiSettingsFolderReachesTheNextEffect) {
+    createEffect();
+    giveMidiFolder(registry, editorObject(), u"D:\\Sets\\Live\\");
+    editorObject()->storeLastPaths();
+    closeEffect();
+
+    createEffect();
+    editorObject()->loadLastPaths();
+    EXPECT_STREQ(editorObject()->getMidiSettingsFolder(), "D:\\Sets\\Live\\");
+}
+
+// A shorter folder leaves nothing of a longer one behind, in the editor or in the registry.
+TEST_F(EditorObjectTest, ShorterMidiSettingsFolderReplacesALongerOneWhole) {
+    createEffect();
+    VEK417Editor* editor = editorObject();
+    giveMidiFolder(registry, editor, u"D:\\Sets\\Live\\");
+    giveMidiFolder(registry, editor, u"C:\\Midi\\");
+    EXPECT_STREQ(editor->getMidiSettingsFolder(), "C:\\Midi\\");
+
+    auto key = registry.createKey(kProductKeyPath);
+    ASSERT_TRUE(tapestrine::os::setStringValue(*key, u"CurrDirMIDISet", u"D:\\Sets\\Live\\"));
+    editor->storeLastPaths();
+    EXPECT_EQ(storedString(registry, u"CurrDirMIDISet"), withNul(u"C:\\Midi\\"));
+}
+
 // Destroying the effect destroys its editor, which writes the base's last paths (never the
 // effect editor's override).
 TEST_F(EditorObjectTest, DestructionWritesTheBaseLastPathsOnly) {
     createEffect();
     const std::string folder = editorObject()->getLastFolder();
+    // With a MIDI settings folder in the editor, the override would have something to write.
+    giveMidiFolder(registry, editorObject(), u"C:\\Midi\\");
     closeEffect();
     EXPECT_EQ(storedString(registry, u"CurrBank"), std::u16string(1, u'\0'));
     EXPECT_EQ(storedString(registry, u"CurrPreset"), std::u16string(1, u'\0'));
     EXPECT_NE(registry.find(kProductKeyPath, u"CurrDir"), nullptr);
+    // The folder the editor held is not written on destruction.
     EXPECT_EQ(registry.find(kProductKeyPath, u"CurrDirMIDISet"), nullptr);
     EXPECT_FALSE(folder.empty());
 }
